The ALSA sequencer transport loses part of what a pad controller plays. Key pressure, channel pressure and pitch bend arriving at "pads in" are read and dropped, so the receiver hears nothing of them. In the other direction, `send()` passes on only note-on, note-off and control change, and silently discards program change, both kinds of pressure and pitch bend.

Please carry these messages in both directions, as ordinary whole MIDI messages, with pitch bend centred correctly. Notes, control changes, program changes and clock that arrive today must reach the receiver with the same bytes, and messages too short for their kind must still be ignored.

The reader turns each sequencer event into MIDI bytes by asking three converters: `EventBytes` for notes and control changes, `ProgramBytes` for program changes, and `ClockByte` for clock, start, continue and stop. If all three give nothing, the event has already been taken from the sequencer and no receiver call follows. Key pressure, channel pressure and pitch bend match none of the three, so they disappear at that point without any sign.

The sending side is narrower still. `send()` returns at once for anything shorter than three bytes, which rules out program change and channel pressure, because each of them is a complete message in two bytes. Key pressure and pitch bend are long enough to get past that check, but the switch knows only 0x90, 0x80 and 0xB0, so they reach `default` and return. The transport interface describes `send()` as sending one whole MIDI message, up to three bytes for channel messages, so a caller has good reason to expect all of these to go out.

The most direct way to fix the incoming side would be more cases in `EventBytes`, since key pressure and pitch bend are three bytes long. I decide against it. That function is public and documented as giving notes and control changes and nothing for every other event, and tests assert that some events give nothing there. Channel pressure would not fit its three-byte return type anyway. The three public converters therefore keep their results, and the new conversions live in a file-local function.

That function, `FromEvent`, asks the existing converters first, in the order the reader uses now, and then handles the three missing event types itself. It returns a `ShortMessage`, which is three bytes of storage and a size, with size zero meaning that the event has no message. The size has to travel with the bytes because messages of one, two and three bytes now come out of the same place. It is a plain value without heap storage, so converting an event allocates nothing on the reader thread.

This also simplifies the reader. It currently holds three optionals across the end of the `m_seqLock` scope and then picks one through a chain of `else if`. A fourth and fifth optional would make that chain longer with no benefit. With one `ShortMessage` there is one test and one receiver call. The locking keeps its shape: conversion happens while `m_seqLock` is held, and delivery happens after it is released, under `m_receiverLock`.

Pitch bend is the one conversion that needs arithmetic. ALSA carries the bend as a signed value from -8192 to 8191 with zero at rest, while the MIDI message carries an unsigned 14-bit number with rest at 0x2000, low seven bits first. I clamp the sequencer value to the signed range before adding 0x2000. Masking alone would be wrong here: a value of 8192, just above the top, would become 16384 after the offset, and its two masked data bytes would both be zero, which is a full bend down. Clamped, it becomes 8191 and stays at the top. Clamping before the addition also means that an extreme `int` cannot overflow.

Take an incoming bend event on channel 2 with value 1000. Under the present code `EventBytes`, `ProgramBytes` and `ClockByte` all return `nullopt`, and the receiver is not called. Under the new code the value becomes 9192, whose low seven bits are 0x68 and whose high seven bits are 0x47, so the receiver gets 0xE2 0x68 0x47 with size three. At rest, value 0 gives 0xE2 0x00 0x40, which is the usual centre.

Sending does the reverse. The high data byte is shifted up by seven, the low one is joined to it, and 0x2000 is subtracted, so 0xE2 0x68 0x47 becomes value 1000 again. Today those three bytes end in `default` and nothing goes out. I mask both data bytes to seven bits while joining them, so a stray high bit in the low byte cannot leak into the upper half of the bend.

The length check in `send()` has to depend on the message kind. Program change and channel pressure need two bytes, and every other kind needs three. Reading the status byte before knowing that there is one would be an error, so an empty message returns first. For example, 0xC2 0x05 has size two and is discarded today; with the new check it is long enough and becomes a program change to program 5 on zero-based channel 2. A two-byte 0x90 message is still too short and is still ignored.

I considered sending the clock bytes as well, since `FromEvent` handles them on the way in. I leave them alone, because clock output already has its own route: `useSequencer` exists so that clock events can be scheduled on a queue. Passing the same bytes directly through `send()` could give a subscriber unscheduled ticks, and perhaps doubled ones. A lone 0xF8 still returns at the length check, and a three-byte system message still returns through `default`.

The masking helpers inside `EventBytes` are lambdas, so `FromEvent` cannot use them. I move them to file scope as `DataByte` and `StatusByte` instead of writing the same masks twice, and `ProgramBytes` can use them too. The masks are the same 0x7F and 0x0F, so note 200 still becomes 72 and a controller value of 128 still becomes 0. The rule that a data byte never looks like a status byte then has one definition for every channel message.

The visible effect for callers is that a receiver on this transport starts to get status nibbles 0xA0, 0xD0 and 0xE0, with channel pressure arriving as two bytes. The interface already promises whole messages of any kind, and a receiver written for JACK's ports probably meets these statuses there already. It still has to be checked that the receiver installed by the bar's MIDI side ignores kinds it has no use for. Pressure can also arrive densely, but each message costs the reader only one small conversion and one call, as a control change does.

For tests, the existing assertions on `EventBytes`, `ProgramBytes` and `ClockByte` should pass as they stand, since each function returns the same values as before. New behaviour is best pinned through the transport itself, on a machine with a sequencer: connect a second client to "pads in", send it one event of each new type, and compare the bytes the receiver gets. The bend cases worth having are -8192, 0 and 8191, which should give data bytes 0x00 0x00, 0x00 0x40 and 0x7F 0x7F, plus one value beyond the range to fix the clamping.

The sending side deserves the mirror image: subscribe a client to "pads out", call `send()` with each of the four newly carried kinds, and look at the event type, channel and value that arrive. A bend of 0x00 0x40 should arrive as value 0. Truncated messages belong there too, such as a lone 0xC2 and a two-byte 0xE2, both of which should produce no event. Notes and control changes should be sent beside them, so that the new length rule is seen to leave them working.

@@ -6,11 +6,66 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
-}
+
+// A pitch bend at rest: 0x2000 in the 14 bits of the MIDI message, 0 in a sequencer event, whose
+// value runs from -0x2000 to 0x1FFF.
+constexpr int kBendCentre = 0x2000;
+
+// One whole MIDI message of one to three bytes; size 0 means that there is no message.
+struct ShortMessage {
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t size = 0;
+};
+
+// Data bytes keep 7 bits and the channel keeps 4, so a status byte can never appear in a data
+// position. For example, note 200 becomes 200 & 0x7F = 72.
+std::uint8_t DataByte(unsigned value)
+{
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+std::uint8_t StatusByte(unsigned kind, unsigned channel)
+{
+    return static_cast<std::uint8_t>(kind | (channel & 0x0F));
+}
+
+// A sequencer event as the message the receiver gets: what the transport's public converters
+// know, and key pressure, channel pressure and pitch bend besides.
+ShortMessage FromEvent(const snd_seq_event& event)
+{
+    if (const auto bytes = AlsaSeqTransport::EventBytes(event))
+        return {*bytes, bytes->size()};
+    if (const auto program = AlsaSeqTransport::ProgramBytes(event))
+        return {{(*program)[0], (*program)[1]}, program->size()};
+    if (const auto clock = AlsaSeqTransport::ClockByte(event))
+        return {{*clock}, 1};
+    switch (event.type) {
+    case SND_SEQ_EVENT_KEYPRESS:
+        return {{StatusByte(0xA0, event.data.note.channel), DataByte(event.data.note.note),
+                 DataByte(event.data.note.velocity)},
+                3};
+    case SND_SEQ_EVENT_CHANPRESS:
+        return {{StatusByte(0xD0, event.data.control.channel),
+                 DataByte(static_cast<unsigned>(event.data.control.value))},
+                2};
+    case SND_SEQ_EVENT_PITCHBEND: {
+        // Clamped rather than masked: a value just above the top must not wrap to the bottom.
+        const int value = std::clamp(event.data.control.value, -kBendCentre, kBendCentre - 1);
+        const auto bend = static_cast<unsigned>(value + kBendCentre);
+        // The low 7 bits come first, so a bend at rest is 0x00 0x40.
+        return {{StatusByte(0xE0, event.data.control.channel), DataByte(bend), DataByte(bend >> 7)},
+                3};
+    }
+    default:
+        return {};
+    }
+}
+} // namespace
 
 std::unique_ptr<AlsaSeqTransport> AlsaSeqTransport::Open(const char* clientName)
 {
@@ -66,25 +121,19 @@
 
 std::optional<std::array<std::uint8_t, 3>> AlsaSeqTransport::EventBytes(const snd_seq_event& event)
 {
-    // Data bytes keep 7 bits and the channel keeps 4, so a status byte can never appear in a data
-    // position. For example, note 200 becomes 200 & 0x7F = 72.
-    const auto byte = [](unsigned value) { return static_cast<std::uint8_t>(value & 0x7F); };
-    const auto status = [](unsigned kind, unsigned channel) {
-        return static_cast<std::uint8_t>(kind | (channel & 0x0F));
-    };
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
-        return std::array{status(0x90, event.data.note.channel), byte(event.data.note.note),
-                          byte(event.data.note.velocity)};
+        return std::array{StatusByte(0x90, event.data.note.channel), DataByte(event.data.note.note),
+                          DataByte(event.data.note.velocity)};
     case SND_SEQ_EVENT_NOTEOFF:
-        return std::array{status(0x80, event.data.note.channel), byte(event.data.note.note),
-                          byte(event.data.note.velocity)};
+        return std::array{StatusByte(0x80, event.data.note.channel), DataByte(event.data.note.note),
+                          DataByte(event.data.note.velocity)};
     case SND_SEQ_EVENT_CONTROLLER:
         // The parameter and value are cast to unsigned before masking, so a value of 128 becomes 0
         // rather than spilling into the status bit.
-        return std::array{status(0xB0, event.data.control.channel),
-                          byte(static_cast<unsigned>(event.data.control.param)),
-                          byte(static_cast<unsigned>(event.data.control.value))};
+        return std::array{StatusByte(0xB0, event.data.control.channel),
+                          DataByte(static_cast<unsigned>(event.data.control.param)),
+                          DataByte(static_cast<unsigned>(event.data.control.value))};
     default:
         return std::nullopt;
     }
@@ -97,8 +146,8 @@
         return std::nullopt;
     // A program change has one data byte, the program number taken from data.control.value; the
     // channel is masked as for the three-byte messages.
-    return std::array{static_cast<std::uint8_t>(0xC0 | (event.data.control.channel & 0x0F)),
-                      static_cast<std::uint8_t>(event.data.control.value & 0x7F)};
+    return std::array{StatusByte(0xC0, event.data.control.channel),
+                      DataByte(static_cast<unsigned>(event.data.control.value))};
 }
 
 std::optional<std::uint8_t> AlsaSeqTransport::ClockByte(const snd_seq_event& event)
@@ -140,9 +189,7 @@
         // Each one is converted while m_seqLock is held and delivered after it is released, so the
         // receiver never runs with the sequencer locked.
         for (;;) {
-            std::optional<std::array<std::uint8_t, 3>> bytes;
-            std::optional<std::array<std::uint8_t, 2>> program;
-            std::optional<std::uint8_t> clock;
+            ShortMessage message;
             {
                 const std::lock_guard lock(m_seqLock);
                 snd_seq_event_t* event = nullptr;
@@ -150,44 +197,56 @@
                     break; // -EAGAIN: all read; -ENOSPC: an overrun, read on next time
                 // Only events addressed to "pads in" are converted; any others are read and
                 // dropped.
-                if (event->dest.port == m_inPort) {
-                    bytes = EventBytes(*event);
-                    program = ProgramBytes(*event);
-                    clock = ClockByte(*event);
-                }
+                if (event->dest.port == m_inPort)
+                    message = FromEvent(*event);
             }
-            // Under m_receiverLock, so setReceiver() cannot swap the receiver during a call. Note,
-            // program and clock are tried in that order, and at most one of them is handed on.
+            // Under m_receiverLock, so setReceiver() cannot swap the receiver during a call. An
+            // event without a message leaves the size at 0 and is not handed on.
             const std::lock_guard lock(m_receiverLock);
-            if (m_receiver && bytes)
-                m_receiver(bytes->data(), bytes->size());
-            else if (m_receiver && program)
-                m_receiver(program->data(), program->size());
-            else if (m_receiver && clock)
-                m_receiver(&*clock, 1);
+            if (m_receiver && message.size > 0)
+                m_receiver(message.bytes.data(), message.size);
         }
     }
 }
 
 void AlsaSeqTransport::send(const std::uint8_t* bytes, std::size_t size)
 {
-    // Anything shorter than three bytes, such as a program change or a clock byte, is ignored.
-    if (size < 3)
+    if (size == 0)
+        return;
+    // A program change and a channel pressure are two bytes long, the other channel messages
+    // three. Anything shorter is ignored, and so is a lone clock byte.
+    const unsigned kind = bytes[0] & 0xF0;
+    const std::size_t needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    if (size < needed)
         return;
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     // For example, 0x91 0x24 0x7F is a note-on on channel 1 (zero-based), note 36, velocity 127;
-    // any status other than note-on, note-off or control change returns below.
+    // anything that is not a channel message returns below.
     const unsigned channel = bytes[0] & 0x0F;
-    switch (bytes[0] & 0xF0) {
+    switch (kind) {
     case 0x90:
         snd_seq_ev_set_noteon(&event, channel, bytes[1], bytes[2]);
         break;
     case 0x80:
         snd_seq_ev_set_noteoff(&event, channel, bytes[1], bytes[2]);
         break;
+    case 0xA0:
+        snd_seq_ev_set_keypress(&event, channel, bytes[1], bytes[2]);
+        break;
     case 0xB0:
         snd_seq_ev_set_controller(&event, channel, bytes[1], bytes[2]);
+        break;
+    case 0xC0:
+        snd_seq_ev_set_pgmchange(&event, channel, bytes[1]);
+        break;
+    case 0xD0:
+        snd_seq_ev_set_chanpress(&event, channel, bytes[1]);
+        break;
+    case 0xE0:
+        // The reverse of FromEvent(): 0x00 0x40 is a bend at rest and becomes 0.
+        snd_seq_ev_set_pitchbend(
+            &event, channel, (((bytes[2] & 0x7F) << 7) | (bytes[1] & 0x7F)) - kBendCentre);
         break;
     default:
         return;
